The command-line help sits in the source as one long literal, with listeners, storage, Kafka, transports, huge pages and the closing notes all run together. It is hard to find where a new option belongs. Only a comment says that option lines must be indented to stand under the program name, so a misplaced line compiles and reaches the user crooked.

Please organise the help text by subject in the source, and have the build fail when an option line is out of line with the program name. The printed help must stay exactly as it is today.

The present code builds the help from the literal "usage: ", the program name, and the constant kUsageAfterProgram. That constant is a single raw string that holds the option list and, after an empty line, the prose notes that start with "Polled-target order". The function itself is three short steps, so any difficulty in maintaining this file lies in the constant.

The first problem is finding one's way. The listener line with --bind, --port and --unixsocket is followed directly by --rank-cache and --maxmemory. In the same way --use-lz4 runs straight into --load and --kafka, and --client-read-buffer-kib runs straight into --ring. The subjects do change at these points, but nothing in the source marks the change, because a comment inside a raw string would be printed. The header comment says that options are written in by hand, so whoever adds one has to read the literal to find the right neighbourhood.

The second problem is the layout. The comment in usage_text explains that the prefix is seven characters long and that option lines are indented by seven spaces to match. It then asks the reader to change both together. Nothing enforces that request: the indentation is just characters in a string, and the compiler accepts any number of them.

I want to address both with the same step. If the literal is split into one constant per subject, an ordinary comment can stand above each constant, and each constant is also a natural unit to check. The pieces are already in a sensible order, so I can cut at the existing borders without moving a line. That matters because the printed text has to remain the same.

The cuts give five option sections: listeners, storage, services, transports and placement. The notes become a sixth constant, kNotes, which is prose and follows other layout rules. I keep --pubsub-listener and --replica options with the transports, since they describe links over the same kinds of endpoint. The huge page, CPU and NUMA options form the placement section. A finer split, for instance one section per data type, is possible, but it would add more borders than it adds clarity.

For the check I use a constexpr function, is_aligned, and a static_assert directly below each section. The rule comes from the text itself. A line that opens with a bracket starts an option, so its indentation must equal the length of the prefix. Any other line continues the one above, such as "disables fork-COW BGSAVE)" under --arena-hugetlb, and must stand deeper than that. Comparing with kPrefix.size() instead of the number seven means that the prefix and the indentation can no longer drift apart.

A table of option records, with a name, an argument and a remark from which the layout is generated, would be the other obvious route. I decide against it. Some lines hold several options, some remarks wrap under a column of their own, and reproducing that spacing exactly from records would need almost as many special cases as there are lines. Plain text that the compiler inspects keeps what a maintainer types equal to what the user reads.

A run-time test could check the indentation too, but it would report the fault later and further from its cause. With the static_assert beside the section, the compiler's message names the subject and points close to the faulty line. The functions involved, find, find_first_not_of, substr and remove_prefix on std::string_view, are all usable in constant expressions, and string_view is already part of the function's signature, so no new include is needed.

The first line is an exception. It continues after the program name, so it begins with one space and not with the seven-space indentation. I therefore skip it in the alignment check for kListenerOptions by starting after its line break. A separate assertion requires that the section begins with a space and a bracket, because without that space the name would run into the bracket. Today only a comment records that dependency.

The borders between sections are where the output could change by accident. Each option section ends with the line break that precedes its closing delimiter, and the next one begins with its own seven spaces right after the opening delimiter. The function is_aligned also rejects a last line without a line break, since the next section would then be glued to it. It rejects an empty line too, which would otherwise appear as a gap in the option list. The empty line before the notes therefore belongs to kNotes, whose literal opens with a line break.

Take usage_text("skelda-core") as an example. Under the present lines the result starts with "usage: skelda-core [--listen ADDRESS:PORT]...", and the line for --unixsocket is followed by the line for --rank-cache at seven spaces. Under the new lines the prefix comes from kPrefix and those two option lines come from kListenerOptions and kStorageOptions, yet the characters are identical. The same holds at the end of the options: the --numa-arena line, one empty line, then "Polled-target order".

Now take a maintainer who types the --load line with six spaces. Today this compiles, and the help shows --load one column to the left of its neighbours. With the check, indent is 6 while kPrefix.size() is 7, is_aligned returns false for kServiceOptions, and the build stops. Likewise, if the prefix grew to eight characters, the alignment assertions of all five option sections would fail until the lines were moved.

Callers should notice nothing. The option parser appends the result to its error output, and the tests call the function with a bare name and with a path; the signature and the returned text are the same for both. The function still appends the name as given, including an empty one. There are more appends than before, but this text is built rarely and is small, so I see no reason to add size calculations for it.

Some comments have to follow. The header speaks of three pieces and one block, and the comments in usage_text describe a manual rule that now becomes a checked one. As for tests, the alignment needs none, because a violation cannot be built. What deserves pinning down is the joins: that --rank-cache, --load, --ring and --ring-hugetlb each start a line of their own directly below the previous option, and that exactly one empty line separates the options from the notes.

@@ -1,10 +1,11 @@
 /*
- * Builds the command-line help as one string from three pieces: a fixed prefix, the program name
- * handed in, and a constant block holding the option list and the notes below it. The block is
- * plain text compiled into the program, and nothing here derives it from the option parser, so a
- * new option, a changed default or a renamed value has to be written into it by hand. No output
- * happens here: the caller receives the finished string and decides where it goes. The function
- * keeps no state between calls, so it can be called at any time and in any order.
+ * Builds the command-line help as one string: a fixed prefix, the program name handed in, the
+ * option list, kept in one section per subject, and the notes below it. The sections are plain text
+ * compiled into the program, and nothing here derives them from the option parser, so a new option,
+ * a changed default or a renamed value has to be written into its section by hand. The compiler
+ * checks the layout only: an option line that is out of line with the program name stops the build.
+ * No output happens here: the caller receives the finished string and decides where it goes. The
+ * function keeps no state between calls, so it can be called at any time and in any order.
  */
 #include "app/usage.h"
 
@@ -12,15 +13,46 @@
 
 namespace {
 
-// Everything after "usage: " and the program name.
-constexpr std::string_view kUsageAfterProgram =
+// What stands before the program name. Its length is the indentation of every option line.
+constexpr std::string_view kPrefix = "usage: ";
+
+// Whether `lines` is laid out as option help. A line that opens with a bracket starts an option and
+// stands exactly under the program name; any other line continues the one above and stands deeper.
+// Empty lines fail, and so does a last line without a line break, since the next section would run
+// on from it.
+constexpr bool is_aligned(std::string_view lines) {
+    while (!lines.empty()) {
+        const auto line_end = lines.find('\n');
+        const auto indent = lines.find_first_not_of(' ');
+        if (line_end == std::string_view::npos || indent >= line_end) {
+            return false;
+        }
+        const bool starts_option = lines[indent] == '[';
+        if (starts_option ? indent != kPrefix.size() : indent <= kPrefix.size()) {
+            return false;
+        }
+        lines.remove_prefix(line_end + 1);
+    }
+    return true;
+}
+
+// Socket listeners, their TLS identity and the choice of instruction set.
+constexpr std::string_view kListenerOptions =
     R"usage( [--listen ADDRESS:PORT]... [--trusted-listen ADDRESS:PORT]...
        [--uds-listen PATH]...
        [--simd auto|scalar|sse2|avx2|avx512|neon|lsx|lasx]
        [--tls-cert-file FILE --tls-key-file FILE]
        [--tcp-listen ADDRESS:PORT]... (compatibility alias)
        [--bind ADDRESS] [--port PORT] [--unixsocket PATH]...
-       [--rank-cache|--no-rank-cache]
+)usage";
+// The first line goes on from the program name, so only the lines below it have to line up.
+static_assert(kListenerOptions.substr(0, 2) == " [", "the program name needs a space after it");
+static_assert(is_aligned(kListenerOptions.substr(kListenerOptions.find('\n') + 1)),
+              "a listener option is out of line");
+
+// Memory limits and the way values are indexed, stored and compressed.
+constexpr std::string_view kStorageOptions =
+    R"usage(       [--rank-cache|--no-rank-cache]
        [--maxmemory BYTES]    (0/unset means unlimited; no eviction)
        [--script-memory-bytes BYTES] (per script engine; default 256mb)
        [--rank-cache-mode off|exact|block-hint]
@@ -51,7 +83,12 @@
        [--list-resize-growth FACTOR]
        [--disable-encoding]
        [--use-lz4 BYTES] [--lz4-compress-level LEVEL]
-       [--load SNAPSHOT]
+)usage";
+static_assert(is_aligned(kStorageOptions), "a storage option is out of line");
+
+// Snapshot loading, Kafka, authentication and buffer sizes.
+constexpr std::string_view kServiceOptions =
+    R"usage(       [--load SNAPSHOT]
        [--kafka CONNECTION] [--kafka-time-buffer SECONDS]
        [--kafka-ack-mode queued|broker] [--kafka-pending-bytes BYTES]
        [--auth-file FILE]
@@ -62,7 +99,12 @@
        [--unsolicited-output-buffer-bytes BYTES]
        [--transaction-buffer-bytes BYTES]
        [--client-read-buffer-kib KIB]
-       [--ring PATH SIZE]...  (e.g. --ring /tmp/a 4kb; repeatable)
+)usage";
+static_assert(is_aligned(kServiceOptions), "a service option is out of line");
+
+// Transports beside the plain sockets, and the pub/sub listener and replica links.
+constexpr std::string_view kTransportOptions =
+    R"usage(       [--ring PATH SIZE]...  (e.g. --ring /tmp/a 4kb; repeatable)
        [--exasock ADDRESS PORT]... (priority TCP; -DSKELDA_CORE_ENABLE_EXASOCK=ON;
                                run under `exasock` for SmartNIC bypass)
        [--xlio ADDRESS PORT]... (native XLIO Ultra TCP; repeatable;
@@ -88,13 +130,24 @@
        [--replica-tls] [--replica-tls-ca-file FILE]
        [--replica-tls-server-name NAME]
        [--replication-buffer-bytes BYTES] (default: 1 MiB)
-       [--ring-hugetlb]       (Linux: back rings with huge pages)
+)usage";
+static_assert(is_aligned(kTransportOptions), "a transport option is out of line");
+
+// Huge pages, CPU pinning and NUMA placement.
+constexpr std::string_view kPlacementOptions =
+    R"usage(       [--ring-hugetlb]       (Linux: back rings with huge pages)
        [--arena-hugetlb]      (back arena blocks with huge pages;
                                disables fork-COW BGSAVE)
        [--cpu N]              (Linux: pin to CPU N; ring must be NUMA-local)
        [--numa TARGET]        (Linux: node, NIC, InfiniBand device, or auto)
        [--numa-arena]         (Linux: also prefer that node for arenas)
-
+)usage";
+static_assert(is_aligned(kPlacementOptions), "a placement option is out of line");
+
+// Prose below the options. The literal opens with a line break, which prints as the empty line
+// between the two.
+constexpr std::string_view kNotes =
+    R"usage(
 Polled-target order is literal CLI order and is the busy-poll priority
 before plain sockets. Example:
   --ring /tmp/a 64kb --aeron-ipc 1001 1002 --rdma 10.88.88.1 6380 1mb
@@ -133,20 +186,21 @@
 // caller that adds another prints a blank line. Running out of memory while the string grows
 // surfaces as an exception, not as a short text.
 std::string usage_text(std::string_view program) {
-    // The prefix is seven characters long, and the option lines in the block are indented by seven
-    // spaces to line up under the program name. A change to the prefix's length calls for the same
-    // change to that indentation.
-    std::string text = "usage: ";
+    std::string text(kPrefix);
     // The name goes in exactly as given, with no path stripped and no quoting. The append uses the
     // view's own length, so the name needs no terminating zero. An empty name is accepted and
     // leaves two spaces between the colon and the first option.
     text.append(program);
-    // No separator is added here because the block itself begins with a space; without that space
-    // the name would run into the first bracket. The block is a raw string, so its line breaks,
+    // No separator is added here or between sections: the first section begins with a space, and
+    // each one ends with a line break. The sections are raw strings, so their line breaks,
     // backquotes and backslashes reach the reader as typed, and an escape such as \n written into
-    // it would show up as two characters. Its text may hold quotes and parentheses, but not the
-    // closing sequence of the literal.
-    text.append(kUsageAfterProgram);
+    // one would show up as two characters. Their text may hold quotes and parentheses, but not the
+    // closing sequence of the literal. The order below is the order in which the reader sees them.
+    for (const std::string_view section : {kListenerOptions, kStorageOptions, kServiceOptions,
+                                           kTransportOptions, kPlacementOptions}) {
+        text.append(section);
+    }
+    text.append(kNotes);
     return text;
 }
 
